When an open is refused after the system has already handed out a descriptor, `lastErrno()` does not say why. It stays at 0 or still shows an older failure. This happens for a folder, for a file that another open holds, and when emptying the file or finding its end fails. Each refused open should leave the error number of its own cause. A file held by another open should always give `EAGAIN`, so that it is not mistaken for a missing permission. The number should also survive moving the stream, so that a backup or restore can report the real reason.

`lastErrno()` is meant to give the system's error number of the last failed open, read or write. In `open()` that holds only when `::open` itself fails, because that branch stores `errno` before it returns. The checks after it are folded into one boolean, `usable`, and the failure branch closes the descriptor and returns false without touching `lastErrno_`. The caller learns that the open failed, but the number it then asks for belongs to something else.

Two inputs show this. A fresh `FileStream` that opens a folder with `ReadShared` gets past `::open`, fails at `S_ISDIR`, and returns false with `lastErrno()` at 0, which reads as no error at all. A stream that first failed on a missing path holds `ENOENT`. If it then tries `AppendExclusive` on a file that another open has locked, it returns false and still says `ENOENT`, although the file exists. I want the first case to give `EISDIR` and the second `EAGAIN`.

The smallest fix would be to store `errno` in the failure branch, but that would be wrong for two of the steps. No system call fails when `fstat` succeeds and reports a folder, so `errno` would hold whatever an earlier call left there. `takeShareModeLock` returns its error value, and its declaration does not promise that `errno` still holds the same number. The cause therefore has to be picked up at each step, and a single `&&` chain has no room for that. I move the steps into a helper, `prepareDescriptor`, which returns 0 or the error number and hands the start position back through a reference. Its early returns also mean that the later `::close(fd)` cannot overwrite the value, since `open()` already holds it in a local.

The order of the steps must not change. The folder check comes before the lock, and the lock comes before `ftruncate`, so a refused `CreateExclusive` still loses no data. The early returns keep that order, because `ftruncate` is reached only after the lock has been granted. Finding the end for `AppendExclusive` stays last, and a 4096-byte file still starts at position 4096. A failing `lseek` now reports its own `errno` as well.

The lock needs one extra decision. `takeShareModeLock` sits on top of byte-range locks, which may report a conflict as either `EAGAIN` or `EACCES`. `::open` also gives `EACCES` when permission is missing, so passing that value on would make a busy file look like a forbidden one. I turn `EACCES` from the lock step into `EAGAIN` and pass every other lock error through unchanged. An `EACCES` from `::open` keeps its meaning, because it never reaches the helper.

The move operations have the same gap. The move constructor takes over the descriptor and the position but not `lastErrno_`, so a stream that failed to open and is then moved reports 0 in its new place. Move assignment is slightly worse, because the target keeps its own old number next to the other stream's state. Both should copy the number. I leave it in the moved-from object too, since it owns nothing and needs no reset.

The return values of `open()` stay the same for every input, so a caller that only tests the boolean, such as the backup's `ReadShared` open of a source file, takes the same path as before. What changes is the number after a refused open or a move. A caller that treats 0 as an unknown reason would now see a real one, which is probably what it wants, but the places that print the number are worth checking. A successful open still leaves the last failure's number alone, which fits the meaning of "last failed".

Tests should open a folder with `ReadShared` and expect false and `EISDIR`. They should hold a file with one `CreateExclusive` stream, open it with a second, and expect `EAGAIN` with the content intact. That second case should start from a stream that has already failed with `ENOENT`, so that a stale number is caught. One more test should move a failed stream, by construction and by assignment, and expect the same number afterwards.

@@ -24,17 +24,43 @@
   return O_RDONLY;
 }
 
+// Makes a freshly opened descriptor ready for `access` and sets `start` to its first position.
+// Returns 0, or the errno value of the step that failed. Each step runs only after the one before
+// succeeds, so a CreateExclusive file is never emptied without the lock.
+int prepareDescriptor(int fd, FileStream::Access access, off_t& start) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  // A read-only open accepts a folder, so no call has set errno for this case.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  const int lockError = common::takeShareModeLock(fd, access != FileStream::Access::ReadShared);
+  // A conflicting lock may be reported as EACCES too, which ::open gives for a missing permission.
+  // EAGAIN alone stands for a file that another open holds.
+  if (lockError != 0) return lockError == EACCES ? EAGAIN : lockError;
+  if (access == FileStream::Access::CreateExclusive && ftruncate(fd, 0) != 0) return errno;
+  start = 0;
+  // Appending starts at the current end, so position() counts from the file's start: a 4096-byte
+  // file starts at 4096.
+  if (access == FileStream::Access::AppendExclusive) {
+    start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileStream::~FileStream() { close(); }
 
 // The moved-from object gets -1, so its destructor and close() leave the descriptor alone.
-FileStream::FileStream(FileStream&& other) noexcept : fd_(std::exchange(other.fd_, -1)), position_(other.position_) {}
+// The error number comes along, so a failed open can still be explained after a move.
+FileStream::FileStream(FileStream&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), lastErrno_(other.lastErrno_), position_(other.position_) {}
 
 FileStream& FileStream::operator=(FileStream&& other) noexcept {
   if (this != &other) {
     close();
     fd_ = std::exchange(other.fd_, -1);
+    lastErrno_ = other.lastErrno_;
     position_ = other.position_;
   }
   return *this;
@@ -49,20 +75,12 @@
     lastErrno_ = errno;
     return false;
   }
-  const bool exclusive = access != Access::ReadShared;
-  struct stat info {};
-  // Checked in order, each step only after the one before succeeds: fstat, then no folder (a
-  // read-only open accepts one), then the lock, then for CreateExclusive the truncation.
-  const bool usable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) &&
-                      common::takeShareModeLock(fd, exclusive) == 0 &&
-                      (access != Access::CreateExclusive || ftruncate(fd, 0) == 0);
   off_t start = 0;
-  // Appending starts at the current end, so position() counts from the file's start: a 4096-byte
-  // file starts at 4096.
-  if (usable && access == Access::AppendExclusive) start = lseek(fd, 0, SEEK_END);
+  const int error = prepareDescriptor(fd, access, start);
   // close() ran first, so failing here leaves the object closed.
-  if (!usable || start < 0) {
+  if (error != 0) {
     ::close(fd);
+    lastErrno_ = error;
     return false;
   }
   fd_ = fd;
